Deleting an entry from an inner node replaces it with its in-order successor without checking that the successor's key belongs there. If a damaged index holds a successor out of order, the delete reports success and leaves the inner node misleading later searches. Such a delete should fail as damage and leave the index unchanged when the successor's key is smaller than the replaced entry's or greater than the next entry's in that node.

ReplaceBySuccessor steps back from the successor and confirms that it has arrived at the expected node and entry. It then writes the successor's key and record over that entry. The check is about position only: nothing compares the successor's key with the keys already in the inner node. In a sound index this is harmless, because the first entry to the right of an inner entry cannot sort before it, nor after the next inner entry. In a damaged file it can, and the delete then copies the misplaced key into a node that steers every search through it.

Take an inner node with keys D and M, and delete D. If the successor turns out to be B, the present lines turn the node into B, M and carry on. An entry C left of that position then becomes unreachable by search, because C compares greater than B and the search goes right. If the successor is P, the node becomes P, M, which is not sorted at all. With the new check both deletes are refused with Fault::kDamaged and the inner node's block number, and the node keeps D and M. A successor F still gives F, M as it does now.

I put the comparison in ReplaceBySuccessor, directly before SetKeyRecord. At that point the inner node is held again, so KeyAt reads both neighbouring keys in place, and the successor is already at hand as a KeyRecord. Checking while the successor is being found would mean copying one or two keys out of the inner node before stepping away, since the store holds one node at a time. The later spot is still ahead of this function's WriteNode. DeleteEntry runs as one change, which is aborted when its body fails, so the refusal leaves the index as it was.

Equality has to pass on both sides. An index may hold equal keys, so a successor D for a deleted D is in order, and so is a successor M in front of M. The comparisons therefore refuse only strictly smaller and strictly greater keys. When the replaced entry is the last one in its node there is no next key, and only the lower comparison applies. KeyRecord also carries the record number after the key, so I compare only the first keyLength bytes; otherwise record numbers would decide between equal keys. The two cases get separate detail texts, because they point to different damage.

Callers get the same Status type, and a delete that used to report success on such a file now comes back failed. Tests should pin down a successor that is too small and one that is too large, each expecting the fault and an index file that is unchanged. They should also delete an inner entry whose successor has an equal key, one whose successor equals the next inner key, and one that is last in its node, all of which must still succeed.

@@ -21,9 +21,27 @@
   return Status::Yes();
 }
 
+// Whether the successor's key may stand in place of the entry of the held
+// inner node: refused when it is smaller than the key it replaces or greater
+// than the key of the next entry, if the node has one. Equal keys are in
+// order on both sides.
+Status CheckSuccessorOrder(const storage::BlockStore& s, int entry, const KeyRecord& successor) {
+  // The record number behind the key takes no part in the order.
+  const std::span<const uint8_t> key{successor.data(), static_cast<size_t>(s.geometry.keyLength)};
+  if (storage::CompareKeys(key, storage::KeyAt(s, entry)) < 0)
+    return Refuse(Fault::kDamaged, "successor key smaller than the inner entry it replaces",
+                  storage::HeldBlock(s));
+  if (entry < storage::NodeCount(s) &&
+      storage::CompareKeys(key, storage::KeyAt(s, entry + 1)) > 0)
+    return Refuse(Fault::kDamaged, "successor key greater than the next inner entry",
+                  storage::HeldBlock(s));
+  return Status::Yes();
+}
+
 // From the successor, goes back to the inner entry, overwrites its key and
 // record with the successor's (its right child stays) and returns to the
-// successor.
+// successor. A successor that would break the inner node's key order is
+// refused before anything is written.
 Status ReplaceBySuccessor(TreeState& t, int32_t innerNode, int16_t innerEntry,
                           const KeyRecord& successor) {
   storage::BlockStore& s = t.store;
@@ -31,6 +49,9 @@
   if (back.failed()) return back;
   if (!back.yes() || storage::HeldBlock(s) != innerNode || t.currentEntry != innerEntry)
     return Refuse(Fault::kDamaged, "successor does not lead back to its inner entry", innerNode);
+  // A misplaced key copied up here would mislead every search through the node.
+  if (const Status ordered = CheckSuccessorOrder(s, t.currentEntry, successor); ordered.failed())
+    return ordered;
   storage::SetKeyRecord(storage::EditNode(s), s.geometry, t.currentEntry, successor);
   if (const Status written = storage::WriteNode(s); written.failed()) return written;
   const Status forward = StepForward(t, StepMode::Advance);
